The stroke benchmark measures one finger move: brush 30 over 500 points. The figures therefore say nothing about a wide brush or a fast finger, where a move covers far more pixels. The 50 stamps are also written in by hand, so the numbers would be wrong for any other brush. Please measure a brush of 240 over the same 500 points, and brush 30 over 1500 points, for both the canvas and the CPU peer. Both should report the brush, move length and stamps per move. StrokeSegment/ours and StrokeSegment/peer-cpu must keep their names and workload.

Both stroke benchmarks describe a single finger move, and its parameters are spread over several literals. `StrokeSegmentOurs` sets `kBrush`, begins a touch at (200, 700) and then draws from x 200 to x 700. `StrokeSegmentCpu` repeats the same move as 50 dabs placed at `200 + s * 10`. The result says how long that move takes and nothing about any other.

That matters because the work in a move depends on the brush and the distance. The canvas uses a stamp spacing of a third of the brush side, truncated and at least 1, and places the distance divided by that spacing, rounded up, as stamps. Brush 30 over 500 points gives 50 stamps of 900 pixels, or 45,000 dab pixels. Brush 240 over the same distance gives only 7 stamps, but each has 57,600 pixels, which makes 403,200. Brush 30 over 1500 points gives 150 stamps and 135,000 pixels.

Changing `kBrush` by hand is not a way to get those figures. With `kBrush` at 240, the canvas places 7 stamps, the peer still loops 50 times at a spacing of 10, and the counter still reports 50. The comparison then pits 7 stamps against 50 dabs, and nothing in the output gives it away. So the stamp count has to follow from the move before a second move is worth measuring.

I describe a move with a small struct, `StrokeCase`, holding a brush side and a length. It gives the two end points for a height `y`, and it gets the stamp centres from `TNCanvasViewGL::stampCentersFromPoint`, which is public, static and the canvas's own definition of the spacing. Repeating the spacing formula in the benchmark would be shorter, but it would be one more copy to drift away from the canvas.

For the existing move the peer must do exactly what it does today. Stamp 29 is a good check: the present expression gives 200 + 290 - 15 = 475 as the left edge. The canvas's formula reaches the centre 490 through a fraction, 29/50 of 500, which in floating point may land a hair below 490. Plain truncation could then give 489, so I round with `std::lround` before subtracting half the side, and the edge stays at 475. The vertical edge is `y0` minus 15 in both forms, because `y0` only takes whole values.

With the wide brush the centres are not whole numbers. The second stamp sits at 200 + 500/7, about 271.43, which rounds to 271, and its dab begins at x 151. The peer works on whole pixels anyway, so an offset of less than half a pixel does not change how much work it does.

The dab itself is built from `kBrush`, a double that also serves as loop bound and index factor. I turn `kBrush` into an int and let the peer use an integer `side`, dividing by `2.0` where the radius needs a fraction. For brush 30 the radius is still 15.0 and the 900 coverage values are the same. The loops now compare integers with integers, which suits the indexing better and is at most a trivial difference in the timed part.

The peer writes into `coverage` without clipping, so a move that leaves the canvas would write outside the vector or wrap into a neighbouring row. Clipping inside the timed loop would change what is measured. I check each case at compile time instead, with `staysOnCanvas` and a `static_assert`. The wide case spans x 80 to 820 and, with the margin I allow, y 580 to 1023. The long case ends at x 1715. Both fit in 2048 x 1536, and a later case that does not fit fails to build once it is listed in the `static_assert`. The check also asks for an even brush side, because the dab is placed by half its side.

The height steps by 3 from 700 and goes back once it passes 900, so the last height drawn is 901. Both benchmarks carry that expression today, and I move it into `nextMoveY` so that both keep following one path. The compile-time check uses 900 plus one step, 903, as its lower bound, which safely covers 901.

Naming needs some care, because benchmark filters are regular expressions. Calling the new benchmarks `StrokeSegment/ours-wide`, or passing the brush through `Arg`, would either make a filter for `StrokeSegment/ours` pick up more runs or change the existing name. I use `StrokeSegmentWide/ours` and `StrokeSegmentLong/ours`, with matching `peer-cpu` names, which that filter does not match. `BENCHMARK_CAPTURE` passes the case to the function, and `Name` sets the reported name just as it does now.

Both functions call one helper for their counters. `stamps_per_move` stays 50 for the existing move and becomes 7 and 150 for the new ones. `brush` and `move_points` are new, so a line of output explains itself. The peer reports no counters today, so it gains all three, and a reader can see that the two sides of a pair did the same stamps. The helper runs after the loop, so it stays out of the timing.

I leave the 16 ms goal on the existing move only. I have no basis for a limit on the other two, and the comment at the top says that they have no goal. Whether the editor really lets a user pick a brush of 240 still has to be checked. The value is useful either way, because it makes the cost per stamp dominate where the long move makes the stamp count dominate.

The cost is a longer full run, since four more benchmarks run with five repetitions each. I keep the repetitions equal because the aggregates are only comparable if the cases are sampled alike. Someone who wants only the old pair can still filter for `StrokeSegment/`, which the new names do not contain.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The old names should appear unchanged with 50 stamps, the wide pair should show 7 and the long pair 150, and both sides of each pair should agree on all three counters. The bounds need no run, because the `static_assert` settles them during the build.

@@ -6,6 +6,10 @@
 //   StrokeSegment/peer-cpu   — the same recomposite on the CPU, one thread: 50 dabs into a
 //                              coverage buffer, the full-frame mix toward the photo and the
 //                              premultiplied BGRA frame the screen would show.
+//   StrokeSegmentWide,       — the same pair for a wide brush (240: 7 stamps on the same
+//   StrokeSegmentLong          500-point move) and for a fast finger (brush 30, a 1500-point
+//                              move: 150 stamps). They have no goal; they show how a move's
+//                              time grows with the size and the number of its stamps.
 //   Capture                  — the committed image read back at full size (goal <= 50 ms).
 //   Open                     — photo upload + grey start state + automatic mask import
 //                              (goal <= 300 ms).
@@ -36,7 +40,51 @@
 
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1536;
-constexpr double kBrush = 30; // spacing 10: a 500-point move makes 50 stamps
+constexpr int kBrush = 30; // spacing 10: a 500-point move makes 50 stamps
+
+// The measured finger moves are horizontal and start at kMoveX. Each one is kMoveStep further
+// down than the one before, and back at kFirstY once past kLastY.
+constexpr int kMoveX = 200;
+constexpr int kFirstY = 700;
+constexpr int kLastY = 900;
+constexpr int kMoveStep = 3;
+
+double nextMoveY(double y) {
+    return y > kLastY ? kFirstY : y + kMoveStep;
+}
+
+// One kind of finger move: the side of the brush and the distance covered, in points.
+struct StrokeCase {
+    int brush;
+    int length;
+
+    Point from(double y) const { return {kMoveX, y}; }
+    Point to(double y) const { return {static_cast<double>(kMoveX + length), y}; }
+    // Where the canvas puts its stamps for this move at height `y`.
+    std::vector<Point> stampCenters(double y) const {
+        return TNCanvasViewGL::stampCentersFromPoint(from(y), to(y), brush);
+    }
+};
+
+constexpr StrokeCase kNormalStroke{kBrush, 500};
+constexpr StrokeCase kWideStroke{240, 500};
+constexpr StrokeCase kLongStroke{kBrush, 1500};
+
+// The CPU peer does not clip its dabs, so every move must keep them inside the canvas; it
+// places them by half the brush side, which must be whole.
+constexpr bool staysOnCanvas(const StrokeCase& stroke) {
+    const int half = stroke.brush / 2;
+    return stroke.brush > 0 && stroke.brush % 2 == 0 && kMoveX - half >= 0 &&
+           kMoveX + stroke.length + half <= kWidth && kFirstY - half >= 0 &&
+           kLastY + kMoveStep + half <= kHeight;
+}
+static_assert(staysOnCanvas(kNormalStroke) && staysOnCanvas(kWideStroke) && staysOnCanvas(kLongStroke));
+
+void setStrokeCounters(benchmark::State& state, const StrokeCase& stroke) {
+    state.counters["stamps_per_move"] = static_cast<double>(stroke.stampCenters(kFirstY).size());
+    state.counters["brush"] = stroke.brush;
+    state.counters["move_points"] = stroke.length;
+}
 
 ImagePtr makePhoto() {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(kWidth) * kHeight * 4);
@@ -79,31 +127,43 @@
     return canvas;
 }
 
-void StrokeSegmentOurs(benchmark::State& state) {
-    auto canvas = openCanvas();
-    if (!canvas) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    canvas->kBrushScaleChanged(kBrush);
+void StrokeSegmentOurs(benchmark::State& state, const StrokeCase& stroke) {
+    auto canvas = openCanvas();
+    if (!canvas) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    canvas->kBrushScaleChanged(stroke.brush);
     canvas->setBrushOpacity(0.25);
-    canvas->touchesBeganAtPoint({200, 700});
-    double y = 700;
-    for (auto _ : state) {
-        canvas->renderLogFromPoint({200, y}, {700, y});
-        y = y > 900 ? 700 : y + 3;
-    }
-    state.counters["stamps_per_move"] = 50;
-}
-BENCHMARK(StrokeSegmentOurs)
+    canvas->touchesBeganAtPoint(stroke.from(kFirstY));
+    double y = kFirstY;
+    for (auto _ : state) {
+        canvas->renderLogFromPoint(stroke.from(y), stroke.to(y));
+        y = nextMoveY(y);
+    }
+    setStrokeCounters(state, stroke);
+}
+BENCHMARK_CAPTURE(StrokeSegmentOurs, normal, kNormalStroke)
     ->Name("StrokeSegment/ours")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(StrokeSegmentOurs, wide, kWideStroke)
+    ->Name("StrokeSegmentWide/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(StrokeSegmentOurs, long_move, kLongStroke)
+    ->Name("StrokeSegmentLong/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The same recomposite on the CPU: stamps into coverage, mix toward the photo, BGRA frame.
-void StrokeSegmentCpu(benchmark::State& state) {
+void StrokeSegmentCpu(benchmark::State& state, const StrokeCase& stroke) {
     const auto& image = photo();
     const std::size_t n = static_cast<std::size_t>(kWidth) * kHeight;
     std::vector<float> coverage(n, 0.0f);
@@ -114,24 +174,28 @@
             static_cast<std::uint8_t>((77 * p[2] + 150 * p[1] + 29 * p[0] + 128) >> 8);
         current[i * 4 + 3] = 255;
     }
-    std::vector<float> dab(static_cast<std::size_t>(kBrush * kBrush));
-    for (int y = 0; y < kBrush; ++y)
-        for (int x = 0; x < kBrush; ++x) {
-            const double r = std::hypot(x + 0.5 - kBrush / 2, y + 0.5 - kBrush / 2) / (kBrush / 2);
+    const int side = stroke.brush;
+    const double radius = side / 2.0;
+    std::vector<float> dab(static_cast<std::size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const double r = std::hypot(x + 0.5 - radius, y + 0.5 - radius) / radius;
             const double t = std::clamp((r - 0.3) / 0.7, 0.0, 1.0);
-            dab[static_cast<std::size_t>(y * kBrush + x)] =
+            dab[static_cast<std::size_t>(y * side + x)] =
                 static_cast<float>(0.25 * (1 - t * t * (3 - 2 * t)));
         }
     std::vector<std::uint8_t> frame(image->byteCount());
-    double y0 = 700;
-    for (auto _ : state) {
-        for (int s = 0; s < 50; ++s) {
-            const int cx = 200 + s * 10 - static_cast<int>(kBrush / 2),
-                      cy = static_cast<int>(y0 - kBrush / 2);
-            for (int y = 0; y < kBrush; ++y)
-                for (int x = 0; x < kBrush; ++x) {
+    // The canvas's own stamp centres; only their height changes from move to move.
+    const std::vector<Point> centers = stroke.stampCenters(kFirstY);
+    double y0 = kFirstY;
+    for (auto _ : state) {
+        for (const Point& center : centers) {
+            const int cx = static_cast<int>(std::lround(center.x)) - side / 2,
+                      cy = static_cast<int>(y0) - side / 2;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
                     float& c = coverage[static_cast<std::size_t>(cy + y) * kWidth + cx + x];
-                    const float a = dab[static_cast<std::size_t>(y * kBrush + x)];
+                    const float a = dab[static_cast<std::size_t>(y * side + x)];
                     c = a + c * (1 - a);
                 }
         }
@@ -144,11 +208,24 @@
             }
         }
         benchmark::DoNotOptimize(frame.data());
-        y0 = y0 > 900 ? 700 : y0 + 3;
-    }
-}
-BENCHMARK(StrokeSegmentCpu)
+        y0 = nextMoveY(y0);
+    }
+    setStrokeCounters(state, stroke);
+}
+BENCHMARK_CAPTURE(StrokeSegmentCpu, normal, kNormalStroke)
     ->Name("StrokeSegment/peer-cpu")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(StrokeSegmentCpu, wide, kWideStroke)
+    ->Name("StrokeSegmentWide/peer-cpu")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(StrokeSegmentCpu, long_move, kLongStroke)
+    ->Name("StrokeSegmentLong/peer-cpu")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
